The file transfer bench measures one payload size per run, so its peak memory and goodput figures cannot show what is fixed cost and what grows with the file. The size argument should also take a comma-separated list such as 64,256,1024. Each distinct size is measured in ascending order, followed by a comparison across sizes that separates fixed time and memory from the share that grows per MB, for both paths. A run with one size should print what it prints today. Measuring should stop after a size with a failed transfer, still exiting with 1. A size that is not a whole number from 1 up should be refused before any transfer, with exit status 2.

The bench takes its size from `std::atol(argv[1])`, with 256 as the default, and everything in `main` hangs on that single `mb`: the payload, the rounds, the medians and the closing line "receiver peak / file size". That closing line is the weak spot. It divides a peak that contains the program's own footprint by one file size, so the quotient mixes a constant with a possible growth and cannot tell them apart.

The times have the same problem. The time of a transfer includes the sender's program start and exit, so a rate computed from one size always carries some fixed cost. At 256 MB that cost may be small, but nothing in the output says how small. If the file conversation has a longer setup than the stream, its ratio looks worse at a small size and better at a large one, and one run shows only one of these values.

An example makes it concrete. Suppose the conversation's receiver peaks at 20 MB for a 64 MB file and at 44 MB for a 256 MB file. Two separate runs today print a quotient of about 0.31 and 0.172, which looks like an improvement with size. In fact the points lie on a line with 12 MB fixed and 0.125 MB of growth per MB of file, and that growth is the figure a maintainer wants to see.

The same holds for time. With medians of 1.2 s at 64 MB and 4.2 s at 256 MB, the two runs give 55.9 MB/s and 63.9 MB/s. The difference of 3 s over 192 MB is 15.625 ms per MB, which leaves 0.2 s fixed. Given `64,256`, the new output shows both rates side by side and then prints 200.0 ms fixed plus 15.62 ms per MB, so nobody has to do this arithmetic by hand.

Running the program once per size from a shell loop would give the raw numbers, but the comparison would still be missing, and somebody would have to collect the medians from the text. Accepting a list in the existing first argument keeps the positions of the rounds and the path to the program. A plain number is simply a list of one, so an existing command line with a whole number of MB keeps its meaning.

The body of `main` is already the measurement of one size, so I turn it into `MeasureSize`, which receives the size, the number of rounds and the work folder. It keeps the printed heading, the round lines and the medians as they are, and returns a `TSizeResult` with the two median times and the two receiver peaks. `main` then only reads the arguments, creates the work folder, loops over the sizes and decides the exit status. With one size the comparison is skipped, so the text is the same as today's.

The round number needs care. `Transfer` gets `r` today, and the ports come from that value, so starting again at zero for each size would reuse the ports of the previous size. A socket that has not fully gone away could then probably disturb a later transfer. I therefore pass `firstRound + r`, where `firstRound` is the index of the size times `rounds`. With four rounds, the second size uses round numbers 4 to 7 for its transfers, while the printed round still counts from 0 within each size.

For the split into fixed and growing parts I use a least-squares line over all measured sizes. Taking only the smallest and the largest size would be shorter, but it would ignore every size in between, and on a shared machine a third or fourth point is worth having. For two sizes the line passes through both points, so the example above comes out exactly as calculated by hand.

The fit divides by the spread of the sizes, which is zero if they are all equal. `ParseSizes` therefore sorts the list and drops duplicates, and the comparison runs only for more than one result. An argument of `64,64` is thus one measurement of 64 MB without a comparison, and `256,64` runs 64 first. Ascending order also means that a failure at a small size shows up before the large payloads are written.

I print the growing part of the time as milliseconds per MB and not as a rate. Noise can make the slope zero or negative when the sizes are close together, and its reciprocal would then be infinite or a negative speed. A negative cost per MB, or a negative fixed part, is still a readable sign that the chosen sizes are too close or the rounds too few. No special case is needed for it.

The units need a remark, because "MB" in the size argument means 1048576 bytes while the rates use 1e6 bytes. The fitted lines use the argument's unit for file size, and the peaks are divided from KiB by 1024, so the memory slope is a pure ratio. The rates in the comparison convert to 1e6 bytes, as the existing rate lines do, so a size shows the same MB/s in both places.

Parsing becomes stricter than `std::atol`. Today `abc` and `0` both become a size of zero, and the run goes on with an empty payload and divides by zero in the last line. `256x` is silently read as 256. In a list such a slip would be harder to notice, because `64;256` would measure only 64. So an entry must be a whole number from 1 up, otherwise the program writes a message to stderr and returns 2 before it creates the work folder. A trailing comma does no harm, since `std::getline` yields no entry after it.

Failure handling keeps its present meaning. A failed transfer still lets the remaining rounds of that size finish, prints "a transfer failed" and leads to exit status 1, but the sizes after it are not measured and no comparison is printed. The work folder is now removed in `main` after the last measured size, still before the result is judged, so a failed run leaves no payload behind. Between sizes `payload.bin` is simply overwritten, because a `std::ofstream` opened this way truncates the file.

A check of this change should pin down a few things. A run with `64` must show the same lines as before and no comparison. A run with `64,256` must show two complete blocks and then the comparison, and `0`, `abc` and `64,,256` must each return 2 without a transfer. For the fit, the points 64 and 256 with 1.2 and 4.2 must give 0.2 and 0.015625. The remark in `TRun` that `main` divides the peak by 1024 also has to change, since the printing no longer happens there.

@@ -2,7 +2,10 @@
 // "listen --trust --recv-dir") against the transport's own file stream ("send --task-id",
 // then "listen --out") measured in the same run, plus the peak memory of each receiver.
 // The machine is shared, so both paths run several rounds in alternating order and the
-// medians are compared. Usage: bench_filetransfer [size-in-MB] [rounds] [path-to-ovxcat]
+// medians are compared. The size may be a list such as 64,256,1024: each size is then measured
+// in turn, and a comparison at the end splits time and receiver memory into a fixed part and one
+// that grows with the file.
+// Usage: bench_filetransfer [size-in-MB[,size-in-MB...]] [rounds] [path-to-ovxcat]
 #include "common/ChildProcess.h"
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +36,7 @@
 
 struct TRun {
     double seconds = 0;
-    // Peak resident memory of the listener in KiB as Reap gives it; main divides by 1024 for
-    // printing.
+    // Peak resident memory of the listener in KiB as Reap gives it; divided by 1024 for printing.
     long receiverKb = 0;
     double cpu = 0; // sender and receiver together
     double senderCpu = 0;
@@ -101,15 +105,80 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long mb = argc > 1 ? std::atol(argv[1]) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (argc > 3) Ovxcat = argv[3];
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-    char tmpl[] = "/tmp/ovx-ftbench-XXXXXX";
-    const std::string work = mkdtemp(tmpl);
+// What one file size gave: the median times and the highest receiver peaks in KiB.
+struct TSizeResult {
+    long mb = 0;
+    double fileSecs = 0, streamSecs = 0;
+    long fileKb = 0, streamKb = 0;
+    // Stays false if any transfer of this size failed; the other values are then not filled in.
+    bool ok = false;
+};
+
+// The sizes of a comma-separated list in ascending order, each once. Empty if an entry is not a
+// whole number from 1 up.
+std::vector<long> ParseSizes(const std::string& list) {
+    std::vector<long> sizes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const long mb = std::strtol(item.c_str(), &end, 10);
+        if (mb < 1 || *end != '\0') return {};
+        sizes.push_back(mb);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+struct TLine {
+    double base = 0;
+    double slope = 0;
+};
+
+// The line with the least squared error through the points; the x values must not all be equal.
+// The points (64, 1.2) and (256, 4.2) give base 0.2 and slope 0.015625.
+TLine FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / double(y.size());
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - meanX) * (x[i] - meanX);
+        sxy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    const double slope = sxy / sxx;
+    return {meanY - slope * meanX, slope};
+}
+
+// Needs at least two sizes. File sizes and memory count units of 1048576 bytes, rates units of
+// 1e6 bytes, as in the lines printed for each size.
+void PrintBySize(const std::vector<TSizeResult>& results) {
+    std::printf("by file size (median rate, receiver peak)\n");
+    std::vector<double> sizes, fileSecs, streamSecs, filePeak, streamPeak;
+    for (const TSizeResult& r : results) {
+        const double megabytes = double(r.mb) * (1 << 20) / 1e6;
+        sizes.push_back(double(r.mb));
+        fileSecs.push_back(r.fileSecs);
+        streamSecs.push_back(r.streamSecs);
+        filePeak.push_back(r.fileKb / 1024.0);
+        streamPeak.push_back(r.streamKb / 1024.0);
+        std::printf("  %6ld MB  stream %8.1f MB/s %6.1f MB  file %8.1f MB/s %6.1f MB  "
+                    "ratio %.3f\n",
+                    r.mb, megabytes / r.streamSecs, streamPeak.back(), megabytes / r.fileSecs,
+                    filePeak.back(), r.streamSecs / r.fileSecs);
+    }
+    for (const bool conversation : {false, true}) {
+        const TLine secs = FitLine(sizes, conversation ? fileSecs : streamSecs);
+        const TLine peak = FitLine(sizes, conversation ? filePeak : streamPeak);
+        // Cost per MB and not a rate: noise can bring the slope to zero or below.
+        std::printf("%-22s time %.1f ms + %.2f ms per MB, receiver peak %.1f MB + %.3f MB per MB\n",
+                    conversation ? "file conversation:" : "transport file stream:",
+                    secs.base * 1e3, secs.slope * 1e3, peak.base, peak.slope);
+    }
+}
+
+// All rounds of one file size with their summary. firstRound is the number of rounds run before
+// for other sizes; counting on from it gives every transfer of a run its own ports.
+TSizeResult MeasureSize(long mb, int rounds, int firstRound, const std::string& work) {
     const std::string source = work + "/payload.bin";
     {
         std::ofstream out(source, std::ios::binary);
@@ -134,7 +203,7 @@
         // Alternate the order so neither path always runs on a warmer machine.
         for (const bool conversation :
              r % 2 ? std::vector{true, false} : std::vector{false, true}) {
-            const TRun run = Transfer(conversation, work, source, r);
+            const TRun run = Transfer(conversation, work, source, firstRound + r);
             allOk = allOk && run.ok;
             std::printf("  round %d %-22s %7.2f s %8.1f MB/s  cpu %5.2f s (sender %5.2f s)  "
                         "receiver peak %6.1f MB %s\n",
@@ -147,11 +216,10 @@
             kb = std::max(kb, run.receiverKb);
         }
     }
-    // Done before the result is judged, so a failed run also removes its work folder.
-    fs::remove_all(work);
+    TSizeResult result;
     if (!allOk) {
         std::printf("a transfer failed\n");
-        return 1;
+        return result;
     }
     // An even count averages the two middle values: 1, 2, 3 and 5 s give 2.5 s. The copy keeps the
     // caller's order; at least one value is needed.
@@ -173,5 +241,38 @@
                 "%.3f\n",
                 median(streamCpu), median(fileCpu), median(fileCpu) / median(streamCpu));
     std::printf("receiver peak / file size: %.3f\n", fileKb / 1024.0 / double(mb));
+    result.mb = mb;
+    result.fileSecs = median(fileSecs);
+    result.streamSecs = median(streamSecs);
+    result.fileKb = fileKb;
+    result.streamKb = streamKb;
+    result.ok = true;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<long> sizes = ParseSizes(argc > 1 ? argv[1] : "256");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "sizes must be whole numbers of MB from 1 up, separated by commas\n");
+        return 2;
+    }
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (argc > 3) Ovxcat = argv[3];
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+    char tmpl[] = "/tmp/ovx-ftbench-XXXXXX";
+    const std::string work = mkdtemp(tmpl);
+    std::vector<TSizeResult> results;
+    bool allOk = true;
+    // Ascending sizes, so a failure shows before the larger payloads are written.
+    for (size_t i = 0; allOk && i < sizes.size(); ++i) {
+        results.push_back(MeasureSize(sizes[i], rounds, int(i) * rounds, work));
+        allOk = results.back().ok;
+    }
+    // Done before the result is judged, so a failed run also removes its work folder.
+    fs::remove_all(work);
+    if (!allOk) return 1;
+    if (results.size() > 1) PrintBySize(results);
     return 0;
 }
